The build output location tests check mid-range values and values far out of range, but leave the limits themselves unpinned. An off-by-one in the parser or the clamps could therefore send a double-click to the wrong place unnoticed. Please cover:
- the first line and column
- a column of zero or a non-numeric one after a colon
- numbers at and just past the int limit
- drive paths with and without a location
- the document's last line and one past it
- a line's last byte
- empty lines and empty documents
- bare drives and roots as paths

Existing checks stay, and program behaviour must not change.

The parser's table already holds odd inputs, but they sit to either side of the limits. `f(3,x)` shows that a column that is no number counts as none, and `f.c:0:1:` shows that line 0 is refused. Nothing near them says what happens when the line is good and the column is zero. The header settles it: `Column` is 1-based, and 0 means that the line names none. So `f(3,0)` and `f.c:3:0: x` should both be found at `Line` 2 with `Column` 0. A parser that treated a zero column like a zero line would drop a usable location, and the rows I see here would not catch it. The colon form also deserves its own row for a column that is no number, `f.c:3:x: y`.

The saturating row feeds 99999999999 through the colon form and expects `INT_MAX - 1` and `INT_MAX`. That is far above the limit, so it says little about the limit itself. I want 2147483647, which is exactly `INT_MAX`, and 2147483648, which is one more; both must give the same pair. The parenthesis form needs the large number too, because it may read its digits along a different path. At the other end, line 1 and column 1 must become `Line` 0 and `Column` 1, which pins the different bases of the two fields in both forms.

Drive paths belong in the same group, because their first colon is not a separator. `C:\src\a.c(7,3): error` and `C:\src\a.c:7: warning` must keep the whole path, the second with no column. `C:\src\a.c: In function` has two colons and no number after either, so it matches none of the forms that the header lists and must not be found.

`ClampBuildLine` shows the weakness most clearly. With 100 lines, the present checks ask for 11, 500 and -3, and expect 11, 99 and 0. Suppose the upper comparison were written as `line > lineCount` instead of `line >= lineCount`. Line 500 would still give 99, yet line 100 would come back as 100, one past the last valid index, and those three checks would still pass. Asking for line 100 and expecting 99 closes that gap, and line 99 must stay 99 so that the last line itself remains reachable. I also want 0 and -1 on the lower side, a one-line document, and a negative line in an empty one.

The caret has a similar gap. For the line from 40 to 50, column 5 gives 44 and column 11 gives 50. A clamp that jumped to the end as soon as the column reached the length would return 50 for column 10 and still satisfy both checks. The right answer for column 10 is 49, the start plus nine. An empty line, where start and end are both 40, must give 40 for any column, including 0, which names none, and `INT_MAX`.

The pieces are also meant to be used in sequence: the header says that the caller clamps the line first and then passes that line's positions. I therefore want one test that carries a saturated location through all three functions. In a three-line document whose last line runs from 20 to 30, it should reach line 2 and position 30; in an empty document, line 0 and position 0. This checks that the parser's largest results are safe inputs for the clamps.

For `IsFolderRelativePath`, the rows around the server and prefix cases all carry a file name. The shortest inputs are where an index or a length test goes wrong: `x` has no second character to compare with a colon, while `C:`, `C:\`, `\` and `/` name a drive or root and nothing else. By the header's description, `x` is relative and the other four are not. The UNC spelling of the long prefix belongs beside the drive spelling, and `../x.c` confirms that a forward slash after the dots is still relative.

I keep to expectations that follow from the header comments and the existing checks. I leave out a negative column, because the header gives it no meaning, and a column with no colon after it, because the listed forms do not say whether that number counts. Extending the existing tables also keeps the failure messages useful, since each row already prints its input. No production code has to change; if one of these expectations fails, it points to a real defect at a limit and should not be loosened.

@@ -28,11 +28,22 @@
         {L"f(): x", false, L"", -1, 0},
         {L"f(1a,2)", false, L"", -1, 0},
         {L"f(3,x)", true, L"f", 2, 0},                                 // a column that is no number is none
+        {L"f(3,0)", true, L"f", 2, 0},                                 // so is column 0; the line stands
+        {L"f.c:3:0: x", true, L"f.c", 2, 0},
+        {L"f.c:3:x: y", true, L"f.c", 2, 0},
         {L"f.c:0:1:", false, L"", -1, 0},
         {L"\"\":4:", false, L"", -1, 0},                               // nothing left of the path
         {L"plain text", false, L"", -1, 0},
         {L"", false, L"", -1, 0},
         {L"big.c:99999999999:99999999999:", true, L"big.c", INT_MAX - 1, INT_MAX},  // saturates
+        {L"big.c(99999999999,99999999999)", true, L"big.c", INT_MAX - 1, INT_MAX},
+        {L"big.c:2147483647:2147483647:", true, L"big.c", INT_MAX - 1, INT_MAX},  // INT_MAX itself
+        {L"big.c:2147483648:2147483648:", true, L"big.c", INT_MAX - 1, INT_MAX},  // one past it
+        {L"a.c(1,1): error", true, L"a.c", 0, 1},  // the first line and column
+        {L"a.c:1:1: error", true, L"a.c", 0, 1},
+        {L"C:\\src\\a.c(7,3): error", true, L"C:\\src\\a.c", 6, 3},
+        {L"C:\\src\\a.c:7: warning", true, L"C:\\src\\a.c", 6, 0},
+        {L"C:\\src\\a.c: In function", false, L"", -1, 0},  // no number after either colon
     };
     for (const Case& c : cases) {
         const BuildOutputLocation at = ParseBuildOutputLocation(c.Line);
@@ -49,6 +60,12 @@
     EXPECT_EQ(ClampBuildLine(500, 100), 99);
     EXPECT_EQ(ClampBuildLine(-3, 100), 0);
     EXPECT_EQ(ClampBuildLine(4, 0), 0);
+    EXPECT_EQ(ClampBuildLine(-1, 0), 0);
+    EXPECT_EQ(ClampBuildLine(-1, 100), 0);
+    EXPECT_EQ(ClampBuildLine(0, 100), 0);
+    EXPECT_EQ(ClampBuildLine(99, 100), 99);
+    EXPECT_EQ(ClampBuildLine(100, 100), 99) << "one past the last line";
+    EXPECT_EQ(ClampBuildLine(1, 1), 0);
     // A line from 40 to 50 (10 bytes).
     EXPECT_EQ(BuildCaretPosition(40, 50, 0), 40);
     EXPECT_EQ(BuildCaretPosition(40, 50, 1), 40);
@@ -56,6 +73,22 @@
     EXPECT_EQ(BuildCaretPosition(40, 50, 11), 50);
     EXPECT_EQ(BuildCaretPosition(40, 50, 900), 50) << "a column past the line stays on it";
     EXPECT_EQ(BuildCaretPosition(40, 50, INT_MAX), 50);
+    EXPECT_EQ(BuildCaretPosition(40, 50, 10), 49) << "the last byte of the line, not its end";
+    // An empty line has no place but its start.
+    for (const int column : {0, 1, 2, INT_MAX}) EXPECT_EQ(BuildCaretPosition(40, 40, column), 40) << column;
+}
+
+// The highest numbers the parser gives are safe to pass on: the line is clamped first, then the
+// column on that line.
+TEST(BuildOutputLocation, SaturatedLocationLandsOnTheEndOfTheDocument) {
+    const BuildOutputLocation at = ParseBuildOutputLocation(L"big.c:99999999999:99999999999:");
+    ASSERT_TRUE(at.Found);
+    // Three lines, the last from 20 to 30.
+    EXPECT_EQ(ClampBuildLine(at.Line, 3), 2);
+    EXPECT_EQ(BuildCaretPosition(20, 30, at.Column), 30);
+    // An empty document.
+    EXPECT_EQ(ClampBuildLine(at.Line, 0), 0);
+    EXPECT_EQ(BuildCaretPosition(0, 0, at.Column), 0);
 }
 
 // Only a relative path in an output line is looked for in the built file's folder: one from the
@@ -78,6 +111,13 @@
         {L"\\\\server\\share\\x.c", false},
         {L"//server/share/x.c", false},
         {L"\\\\?\\C:\\x.c", false},
+        {L"\\\\?\\UNC\\server\\share\\x.c", false},
+        {L"../x.c", true},
+        {L"x", true},  // too short to name a drive
+        {L"C:", false},  // a drive or the root alone
+        {L"C:\\", false},
+        {L"\\", false},
+        {L"/", false},
         {L"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsFolderRelativePath(c.Path), c.Relative) << Narrow(c.Path);
